The loop settings patch tests spell out their expected result field by field. In the table test, every case carries its own check next to its edit, and the loop then repeats a list of fields that must have survived. The merge test and its whole-record step do the same with a handful of fields. This is repetitive, and a stray write to an unlisted field goes unnoticed, although leaving other fields alone is what these tests are about. Please simplify them so that each applied result is judged as a complete record, without weakening what is verified today.

Each entry in the `cases` table says the same thing twice. The `edit` lambda writes a value, for example 0.7 into `sendBus1`, and the `check` lambda repeats that field and value as an expectation. After `patch.applyTo(target)`, the loop adds four more expectations for `pan`, `volumeDb`, input route 2 and the volume LFO slot. The merge test has the same shape, with six expectations after the first `applyTo` and three after the whole-record one.

The repetition also limits what the tests can notice, because only listed fields are examined. In the "a scalar" case, the loop looks at `sendBus1` and the four surviving values. If `applyTo` also overwrote `noteMode` in the target, none of those expectations would fail. The check that `patch.fields.count()` is 1 does not help there, since it describes the patch and not what applying it does to a record.

`LoopSettings` already has a defaulted `operator==`, which compares all its members, including the input percentages, the LFO slots and the three request flags. I can therefore state the expected result as a record and compare once. For the table, that record needs no new data: the same edit made directly on the target's current state is exactly what applying the patch should produce. I copy `target` into `expected` after the other surface's changes, run `c.edit(expected)`, apply the patch to `target`, and compare the two. The `check` member and its five lambdas then have no purpose.

Another option is a shared helper that holds the four survival expectations. It would shorten the loop, but it would keep the list of hand-picked fields and the duplicated value in every case, so the blind spot would remain. Comparing complete records removes both problems with less code. The cost is a less specific failure message, because `EXPECT_EQ` on a struct without a printer shows raw bytes instead of a field name. `SCOPED_TRACE(c.what)` still names the failing case, and I keep a message on the merge comparison, so I accept that.

Take the "an integer" case as an example. The target has `pan` at -0.9, `volumeDb` at -12.0 and route 2 at 80.0, and the edit sets `tapeStopMode` to 2. Today the test confirms `tapeStopMode` and the four surviving values. With the record comparison, `expected` holds those same values plus 2 in `tapeStopMode`, so all of today's facts are still required, and so is every other member. The order matters: `expected` has to be copied after the target's own changes but before `applyTo`, otherwise it would either miss those changes or copy the result under test.

In the merge test, `expected` starts as a copy of the target with `volumeDb` at -6.0. It then receives `pan` -0.5, `loopStartSeconds` 2.0, `midiChannelMode` 3 and `startChanged` true. `lengthChanged` needs no assignment, because it is false in the copy and the comparison still demands that it stays false. The comment about `moveStart` and `lengthChanged` therefore remains true and sits beside the flag it explains.

The whole-record step gains the most. Before it runs, the target still has `midiChannelMode` 3 and `volumeDb` -6.0, while `whole` has the defaults 0 and 0.0. The present expectations cover only `pan`, `loopStartSeconds` and `startChanged`, so a whole patch that left the channel mode at 3 would pass. Setting `expected` to `whole` and then raising `startChanged` says what the comment above claims: every field is replaced, and the pending window move survives.

The stricter comparison must also hold for the request flags, including `changed`. The header documents `applyTo` as writing the patch's fields and adding its window-move requests, and the patch struct has no counterpart to `changed`, so that flag should stay false throughout. Exact comparison of doubles is safe here, because the values are only copied and the existing expectations already compare them exactly. No production code has to change, and the check for an empty patch between equal records stays as it is.

@@ -31,21 +31,15 @@
     {
         const char* what;
         void (*edit)(LoopSettings&);
-        void (*check)(const LoopSettings& merged);
     };
     // Each case edits one field of a different kind: a double, an integer, a bool, an array
     // element and a whole LFO slot. For each, between must find exactly one changed field.
     const Case cases[] = {
-        {"a scalar", [](LoopSettings& s) { s.sendBus1 = 0.7; },
-         [](const LoopSettings& m) { EXPECT_EQ(m.sendBus1, 0.7); }},
-        {"an integer", [](LoopSettings& s) { s.tapeStopMode = 2; },
-         [](const LoopSettings& m) { EXPECT_EQ(m.tapeStopMode, 2); }},
-        {"DAW sync", [](LoopSettings& s) { s.dawSyncEnabled = true; },
-         [](const LoopSettings& m) { EXPECT_TRUE(m.dawSyncEnabled); }},
-        {"an input percentage", [](LoopSettings& s) { s.loopInputPercentByLoopNumber[5] = 50.0; },
-         [](const LoopSettings& m) { EXPECT_EQ(m.loopInputPercentByLoopNumber[5], 50.0); }},
-        {"an LFO slot", [](LoopSettings& s) { s.lfos[ParamIndex::pan] = {true, true, -1.0, 1.0, 4.0, 0.0}; },
-         [](const LoopSettings& m) { EXPECT_TRUE(m.lfos[ParamIndex::pan].enabled); }},
+        {"a scalar", [](LoopSettings& s) { s.sendBus1 = 0.7; }},
+        {"an integer", [](LoopSettings& s) { s.tapeStopMode = 2; }},
+        {"DAW sync", [](LoopSettings& s) { s.dawSyncEnabled = true; }},
+        {"an input percentage", [](LoopSettings& s) { s.loopInputPercentByLoopNumber[5] = 50.0; }},
+        {"an LFO slot", [](LoopSettings& s) { s.lfos[ParamIndex::pan] = {true, true, -1.0, 1.0, 4.0, 0.0}; }},
     };
     for (const Case& c : cases)
     {
@@ -62,12 +56,12 @@
         target.pan = -0.9;
         target.volumeDb = -12.0;
         target.loopInputPercentByLoopNumber[2] = 80.0;
+        // The result must equal the target with the same edit made on it directly, in every
+        // field of the record.
+        LoopSettings expected = target;
+        c.edit(expected);
         patch.applyTo(target);
-        c.check(target);
-        EXPECT_EQ(target.pan, -0.9);
-        EXPECT_EQ(target.volumeDb, -12.0);
-        EXPECT_EQ(target.loopInputPercentByLoopNumber[2], 80.0);
-        EXPECT_TRUE(target.lfos[ParamIndex::volume].enabled);
+        EXPECT_EQ(target, expected);
     }
     // Two equal records give an empty patch.
     EXPECT_TRUE(LoopSettingsPatch::between(before, before).empty());
@@ -90,15 +84,15 @@
 
     LoopSettings target;
     target.volumeDb = -6.0;
-    first.applyTo(target);
-    EXPECT_EQ(target.pan, -0.5) << "the later edit of a field wins";
-    EXPECT_EQ(target.loopStartSeconds, 2.0);
-    EXPECT_EQ(target.midiChannelMode, 3);
-    EXPECT_EQ(target.volumeDb, -6.0);
+    LoopSettings expected = target;
+    expected.pan = -0.5;
+    expected.loopStartSeconds = 2.0;
+    expected.midiChannelMode = 3;
     // moveStart becomes startChanged when applied, and lengthChanged stays false because neither
     // patch asked for it.
-    EXPECT_TRUE(target.startChanged);
-    EXPECT_FALSE(target.lengthChanged);
+    expected.startChanged = true;
+    first.applyTo(target);
+    EXPECT_EQ(target, expected) << "the later edit of a field wins, all other fields are kept";
 
     // A whole record replaces every field but never cancels a window move
     // still waiting in the target.
@@ -106,10 +100,10 @@
     whole.pan = 0.1;
     // The whole-record patch resets loopStartSeconds from 2.0 back to the default 0.0, yet the
     // pending startChanged survives.
+    expected = whole;
+    expected.startChanged = true;
     LoopSettingsPatch::whole(whole).applyTo(target);
-    EXPECT_EQ(target.pan, 0.1);
-    EXPECT_EQ(target.loopStartSeconds, 0.0);
-    EXPECT_TRUE(target.startChanged);
+    EXPECT_EQ(target, expected);
 }
 
 } // namespace
